The ArchiveActions tests spell out the same scripted input again and again. Each test that types an archive name and confirms it repeats the menu click by raw y coordinate, and each one that presses Go in the picker repeats that click. Every message check also passes the same 325 and 215. A reader has to work out which archiver slot a y value means, and a layout change would touch many strings. Let these tests state only the slot, the name and the message they care about, while the input played and everything checked remain the same.

The ArchiveActions tests drive the two archive actions with script text, and most of that text is the same from test to test. For packing, the script clicks at x 230 on some y, waits, types a name, presses Enter and waits again. For extracting, it waits, perhaps does something in the picker, then clicks at 40,250 and waits. The parts that differ are a slot, a name and sometimes a few extra steps, but they are buried in long literals.

The pack scripts are the harder ones to read, because they select a slot through a pixel position. The table in PackLineErrorsNameTheirLine holds 355, 370 and 385, and needs trailing comments to say that these are slots 3, 4 and 5. The comment above that test starts with "Lines 5 (slot 1)", although the first case is line 11 in slot 3. A table that speaks of slots makes that mismatch obvious, so the comment has to be corrected along with it.

The y values follow a simple rule. The clicks use 310 for slot 0, 325 for slot 1, and 355, 370 and 385 for slots 3 to 5, so each is 310 + 15 * slot. I put that formula in one fixture helper, PackNamed, which takes the slot, the name and optional further script steps. The first row starts at y 303 and a row is 15 pixels high, so 310 is seven pixels below the top of the row, which is its middle.

The optional steps matter for two tests. ListFileThatCannotBeWrittenRunsNothing clicks at 200,230 after the name is confirmed, and BatchFileOnAWriteProtectedDiskOffersARetry clicks at 320,270. Both expect the result 0, so the extra click must remain in the script. I append those steps after the last wait, exactly where they stand today, and leave the argument empty for the tests that stop at the prompt's Enter.

For the extract side I add ExtractGo, which takes a slot and the steps to play in the picker before Go is pressed. The calls that press Go all name DATA.ZIP, so the archive does not need to be a parameter of this helper. Extract itself stays and does the work, because a test that leaves the picker without pressing Go probably still wants to supply its whole script. The note about the Go button's rectangle moves from a single test to the helper, which is now the place that relies on it.

An alternative would be to build the scripts as strings and keep passing them to Pack and Extract. That would work, but every call would then nest one helper in another without saying any more. Helpers that run the action and return its exit code keep each ASSERT_EQ on one short line, with the expected code still in the test. I do not hide that code in the helper, because 0, 3 and kExitProgram are the main thing that distinguishes these tests.

The message check has a similar problem. CentredAt takes cx and y, yet its callers always pass 325 and 215, and the comment above it already describes a text at that position. The parameters suggest a freedom that nothing uses. I rename it MessageShown, leave the text as its only argument and make the two coordinates local constants. The drawing calls further down keep using the names cx and y.

Inside that function the same double loop over the text row appears twice. The first copy pushes pixels into shown, and the second walks the same pixels with a separate index i and folds the comparison into same. The two loops have to agree on order and bounds for the index to line up. A local lambda, textRow, returns the pixels of that area as a vector, so the function can read the area before and after drawing the reference and compare the two vectors with ==.

The order of operations there is delicate. InitGraph starts a new screen, so the pixels left by the run must be read before it is called, and the reference must be read before CloseGraph. I therefore call textRow once at the top and once after the text has been drawn, and store the result of the comparison before closing graphics. The area remains x 206 to 444 over 8 rows, which is 1912 pixels, so the check is as strict as the present one.

Two inputs show that the scripts come out the same. For slot 3 with the name X, the present code joins "click 230 " with 355 and then waits, types X and presses Enter; the new code computes 310 + 15 * 3 = 355 and yields the identical text. For the root directory test, the present literal waits, presses the backslash key, waits, clicks 40,250 and waits. ExtractGo receives the key press and its wait as steps, puts "wait 1" before them and the Go click with its wait after them, which again gives the same text.

Failure output changes in one small respect. The assertion in PackLineErrorsNameTheirLine streams c.y today, and it will stream c.slot, which is more useful to whoever reads the failure. The expected message texts stay written out in full instead of being computed from the slot, because a formula in the test could repeat a mistake made in the program.

No new test is needed, since the existing ones exercise the helpers. What they must continue to pin down is the exit code of each run, the handed-over path and tail, and the message together with an untouched launcher block. I leave those expectations as they are and convert only how the input is written and how the message check is called. The standard headers the new code relies on, string and vector, are probably among the includes already, as both types are in use here.

@@ -284,6 +284,18 @@
         });
     }
 
+    // Packs under a typed name: presses in the middle of the slot's row in the menu of six, types
+    // the name and confirms it, then plays rest. The first row starts at y 303 and each is 15
+    // pixels high.
+    int PackNamed(int slot, const std::string& name, const std::string& rest = "") {
+        return Pack("click 230 " + std::to_string(310 + 15 * slot) + "\nwait 1\ntype " + name +
+                    "\nkey Enter\nwait 1\n" + rest);
+    }
+    // Extracts DATA.ZIP: plays steps in the picker, then presses its Go button (19,117)-(61,392).
+    int ExtractGo(uint16_t slot, const std::string& steps = "") {
+        return Extract("DATA.ZIP", slot, "wait 1\n" + steps + "click 40 250\nwait 1\n");
+    }
+
     std::string ProgPath() const {
         return reinterpret_cast<const char*>(segment.data() + lblock::kProgPath);
     }
@@ -301,13 +313,18 @@
     // centred at x 325, y 215. A text as wide as the box runs into its
     // frame, so the row is compared inside the frame only, against the same
     // text drawn afresh on the box colour.
-    static bool CentredAt(const std::string& text, int cx, int y) {
+    static bool MessageShown(const std::string& text) {
+        const int cx = 325, y = 215;
         // Six pixels inside the box on either side. All 239 columns of the 8 rows are compared, so
         // stray pixels beside the text count as a difference too.
         const int x1 = 206, x2 = 444;
-        std::vector<int> shown;
-        for (int yy = y; yy < y + 8; ++yy)
-            for (int x = x1; x <= x2; ++x) shown.push_back(harness::PixelAt(x, yy));
+        const auto textRow = [&] {
+            std::vector<int> pixels;
+            for (int yy = y; yy < y + 8; ++yy)
+                for (int x = x1; x <= x2; ++x) pixels.push_back(harness::PixelAt(x, yy));
+            return pixels;
+        };
+        const std::vector<int> shown = textRow();
         // The run has closed graphics: open them again to draw the reference.
         int driver = gfx::Detect, mode = 0;
         // Starts a new screen, so the pixels left by the run must already be in shown.
@@ -318,10 +335,7 @@
         gfx::SetTextJustify(gfx::CenterText, gfx::TopText);
         gfx::OutTextXY(cx, y, text);
         gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
-        size_t i = 0;
-        bool same = true;
-        for (int yy = y; yy < y + 8; ++yy)
-            for (int x = x1; x <= x2; ++x) same = same && shown[i++] == harness::PixelAt(x, yy);
+        const bool same = shown == textRow();
         gfx::CloseGraph();
         return same;
     }
@@ -343,9 +357,9 @@
 
 // The menu of six rows spans y 290 to 400; the prompt comes at y 300.
 TEST_F(ArchiveActions, ListFileModeRunsTheLineOnce) {
-    // y 310 lies in slot 0, whose pack line names C:\KOV.DAT. The command is divided at its first
-    // blank: arj becomes the program path, and the rest, blank included, the tail.
-    ASSERT_EQ(Pack("click 230 310\nwait 1\ntype NEW.ARJ\nkey Enter\nwait 1\n"), lblock::kExitProgram);
+    // The pack line of slot 0 names C:\KOV.DAT. The command is divided at its first blank: arj
+    // becomes the program path, and the rest, blank included, the tail.
+    ASSERT_EQ(PackNamed(0, "NEW.ARJ"), lblock::kExitProgram);
     EXPECT_EQ(ProgPath(), "arj");
     EXPECT_EQ(CmdTail(), " a NEW.ARJ !C:\\KOV.DAT");
     EXPECT_EQ(m.ReadFile("C:\\KOV.DAT"), "SUB\r\nONE.TXT\r\nTWO.TXT\r\n");
@@ -353,7 +367,7 @@
 }
 
 TEST_F(ArchiveActions, BatchModeRunsALinePerEntryThroughTheInterpreter) {
-    ASSERT_EQ(Pack("click 230 325\nwait 1\ntype C:\\OUT.ZIP\nkey Enter\nwait 1\n"), lblock::kExitProgram);
+    ASSERT_EQ(PackNamed(1, "C:\\OUT.ZIP"), lblock::kExitProgram);
     EXPECT_EQ(ProgPath(), "C:\\COMMAND.COM");
     EXPECT_EQ(CmdTail(), " /C KOV$$$$$.BAT");
     // For zip -r ARCH FILE the part before FILE is zip -r C:\OUT.ZIP with a blank and the part
@@ -400,17 +414,17 @@
     }
 }
 
-// Lines 5 (slot 1) and 14, 17 (slots 4 and 5) and the message box
+// Lines 11 (slot 3), 14 and 17 (slots 4 and 5) and the message box
 // (200,200)-(450,275) with its text centred at x 325, y 215.
 TEST_F(ArchiveActions, PackLineErrorsNameTheirLine) {
-    struct Case { int y; const char* text; };
-    const Case cases[] = {{355, "KOV_ARCH.DAT : Error in line 11"},   // slot 3: batch without FILE
-                          {370, "KOV_ARCH.DAT : Error in line 14"},   // slot 4: template
-                          {385, "KOV_ARCH.DAT : Error in line 17"}};  // slot 5: beyond the end
+    struct Case { int slot; const char* text; };
+    const Case cases[] = {{3, "KOV_ARCH.DAT : Error in line 11"},   // batch without FILE
+                          {4, "KOV_ARCH.DAT : Error in line 14"},   // template
+                          {5, "KOV_ARCH.DAT : Error in line 17"}};  // beyond the end
     for (const Case& c : cases) {
         segment.fill(0xEE);
-        ASSERT_EQ(Pack("click 230 " + std::to_string(c.y) + "\nwait 1\ntype X\nkey Enter\nwait 1\n"), 3) << c.y;
-        EXPECT_TRUE(CentredAt(c.text, 325, 215)) << c.text;
+        ASSERT_EQ(PackNamed(c.slot, "X"), 3) << c.slot;
+        EXPECT_TRUE(MessageShown(c.text)) << c.text;
         EXPECT_TRUE(NothingHandedOver());
     }
 }
@@ -418,8 +432,8 @@
 TEST_F(ArchiveActions, MissingArchFileIsReported) {
     std::filesystem::remove(m.HostPath(kArchDat));
     // Menu and prompt work without the file; its absence shows once a name has been entered.
-    ASSERT_EQ(Pack("click 230 325\nwait 1\ntype X\nkey Enter\nwait 1\n"), 3);
-    EXPECT_TRUE(CentredAt("File KOV_ARCH.DAT not found", 325, 215));
+    ASSERT_EQ(PackNamed(1, "X"), 3);
+    EXPECT_TRUE(MessageShown("File KOV_ARCH.DAT not found"));
     EXPECT_TRUE(NothingHandedOver());
 }
 
@@ -428,7 +442,7 @@
     m.M().faults[2].failWritesAfter = 3;
     // The script goes on with a click after the failure, so the action returns and the run gives 0
     // instead of 3.
-    ASSERT_EQ(Pack("click 230 310\nwait 1\ntype NEW.ARJ\nkey Enter\nwait 1\nclick 200 230\nwait 1\n"), 0);
+    ASSERT_EQ(PackNamed(0, "NEW.ARJ", "click 200 230\nwait 1\n"), 0);
     m.M().faults[2].failWritesAfter = -1;
     EXPECT_TRUE(NothingHandedOver());
     EXPECT_TRUE(returned);
@@ -437,17 +451,15 @@
 TEST_F(ArchiveActions, BatchFileOnAWriteProtectedDiskOffersARetry) {
     machine::Current().config.drives[2].readonly = true;
     // The retry box (150,200)-(400,300): No at (300,250)-(350,285).
-    ASSERT_EQ(Pack("click 230 325\nwait 1\ntype X.ZIP\nkey Enter\nwait 1\nclick 320 270\nwait 1\n"), 0);
+    ASSERT_EQ(PackNamed(1, "X.ZIP", "click 320 270\nwait 1\n"), 0);
     machine::Current().config.drives[2].readonly = false;
     EXPECT_TRUE(returned);
     EXPECT_TRUE(NothingHandedOver());
 }
 
-// The Go button of the picker: (19,117)-(61,392).
 TEST_F(ArchiveActions, ExtractHandsTheLineOverWithThePickedDirectory) {
     // The picker lists C:\WORK's directories: "SUB" is its first row.
-    ASSERT_EQ(Extract("DATA.ZIP", 1, "wait 1\nclick 100 56\nwait 1\nclick 40 250\nwait 1\n"),
-              lblock::kExitProgram);
+    ASSERT_EQ(ExtractGo(1, "click 100 56\nwait 1\n"), lblock::kExitProgram);
     EXPECT_EQ(ProgPath(), "unzip");
     EXPECT_EQ(CmdTail(), " -o DATA.ZIP -d C:\\WORK\\SUB\\");
     EXPECT_FALSE(ArcOpened);
@@ -456,14 +468,14 @@
 TEST_F(ArchiveActions, ExtractIntoTheRootGetsOneBackslash) {
     // The backslash key moves the picker to the root, whose path already ends in one, so none is
     // added.
-    ASSERT_EQ(Extract("DATA.ZIP", 0, "wait 1\nkey \\\nwait 1\nclick 40 250\nwait 1\n"), lblock::kExitProgram);
+    ASSERT_EQ(ExtractGo(0, "key \\\nwait 1\n"), lblock::kExitProgram);
     EXPECT_EQ(CmdTail(), " x -y DATA.ZIP C:\\");
 }
 
 TEST_F(ArchiveActions, MKeyMakesTheArchiveDirectory) {
     // The new directory is named DATA after ArcName and becomes the destination without a further
     // pick.
-    ASSERT_EQ(Extract("DATA.ZIP", 1, "wait 1\nkey m\nwait 1\nclick 40 250\nwait 1\n"), lblock::kExitProgram);
+    ASSERT_EQ(ExtractGo(1, "key m\nwait 1\n"), lblock::kExitProgram);
     EXPECT_EQ(CmdTail(), " -o DATA.ZIP -d C:\\WORK\\DATA\\");
     EXPECT_TRUE(std::filesystem::is_directory(m.HostPath("C:\\WORK\\DATA")));
 }
@@ -475,17 +487,17 @@
     EXPECT_FALSE(ArcOpened);
 
     returned = false;
-    ASSERT_EQ(Extract("DATA.ZIP", 2, "wait 1\nclick 40 250\nwait 1\n"), 3);
-    EXPECT_TRUE(CentredAt("KOV_ARCH.DAT : Error in line 7", 325, 215));
+    ASSERT_EQ(ExtractGo(2), 3);
+    EXPECT_TRUE(MessageShown("KOV_ARCH.DAT : Error in line 7"));
     EXPECT_TRUE(NothingHandedOver());
 
-    ASSERT_EQ(Extract("DATA.ZIP", 5, "wait 1\nclick 40 250\nwait 1\n"), 3);
-    EXPECT_TRUE(CentredAt("KOV_ARCH.DAT : Error in line 16", 325, 215));
+    ASSERT_EQ(ExtractGo(5), 3);
+    EXPECT_TRUE(MessageShown("KOV_ARCH.DAT : Error in line 16"));
 
     // Removed last, because the cases above need the file.
     std::filesystem::remove(m.HostPath(kArchDat));
-    ASSERT_EQ(Extract("DATA.ZIP", 1, "wait 1\nclick 40 250\nwait 1\n"), 3);
-    EXPECT_TRUE(CentredAt("File KOV_ARCH.DAT not found", 325, 215));
+    ASSERT_EQ(ExtractGo(1), 3);
+    EXPECT_TRUE(MessageShown("File KOV_ARCH.DAT not found"));
     // The segment is not refilled between the runs, so this check covers all four of them.
     EXPECT_TRUE(NothingHandedOver());
 }
